The window tests leave several promises of the drawing helpers unchecked. Taking an overlay away early with `Restore`, saving a rectangle smaller than the screen, picking a help line by style, hiding the cursor, and the cursor and colours left by `PutTextAt` have no checks of their own. The single-line frame is checked only for its characters in a full window, and stray writes around a window are looked for in just two cells. Please cover these behaviours, so that a helper that damages neighbouring cells or restores twice fails a test. Existing checks must stay.

The tests here draw on a `ScriptedScreen` and read the cells back, which suits the drawing helpers well. The weakness is in what they ask. Some helpers are never exercised as the subject of a test, and some checks are narrow enough for a plausible fault to pass them.

The clearest narrow check is the one for cells outside a window. After drawing the window from (10, 5) to (30, 9) over a screen filled with 'x', the test looks at (31, 6) and (15, 10) and concludes that nothing outside was touched. Those two cells cover one spot on the right and one spot below. The left side, the row above and the rest of the screen are not looked at by these checks.

Suppose `DrawWindow` wrote a blank at column 9 of row 7 by mistake. Under the present lines both spot checks still see 'x' in white on red, so they pass. If I count the differing cells over the whole screen instead, the same fault gives a count of 1 where 0 is expected, and the test fails.

So I want a small helper, `ChangedOutside`, which walks all rows and columns and counts the cells outside a rectangle that differ from a known background. It returns a number and does no checking itself. That keeps the expectation in the test that uses it, so a failure points at the right line, and it avoids 2000 separate messages when a helper goes badly wrong.

I keep the two spot checks beside the count. They are now implied by it, but when one of them fails it names the exact place, and there is no gain in removing a check that holds. The count needs a background that the window does not use, and the filled 'x' screen already provides that.

The single-frame window test compares characters only. It draws white on blue with the title "Ab", whose top edge reads as a corner, four edge cells, a bracket, a blank and then the letters. The letters therefore stand in columns 8 and 9. If they came out white instead of yellow, the present lines would not notice. I check columns 1 to 7 in the frame colour, columns 8 and 9 in yellow on blue, and both lower rows as single runs of the frame colour.

I deliberately stop the top-edge check at the letters and do not claim a colour for the blank and bracket after them. The contract says that the title is yellow between brackets, which is less explicit about the blank that follows it. A test should not settle that question by guessing.

`DrawFrame` is meant to recolour a window's edge while something covers it, so its main promise is about what it leaves alone. A single-line frame from (10, 5) to (20, 8) on the filled screen makes this easy to see. The top and bottom rows are two corners around nine edge cells, rows 6 and 7 have character 179 at columns 10 and 20, and the nine cells between them must still be 'x' in white on red. `ChangedOutside` covers the rest of the screen.

`PutTextAt` promises to move, set the colours and write. The cursor and the current colours it leaves matter to any code that goes on writing from there. With "abc" at column 10 of row 4, the text takes columns 10 to 12, so the cursor must be at column 13 of the same row, and the current attribute must be yellow on blue. `SetCursor` is simpler: it hides or shows the cursor, and I also check that the position set by `GotoXY` survives both calls.

For the help lines, `ShowHelp` chooses between the two forms by `HelpStyle`. Swapped branches would be an easy mistake, and a direct test of each form would not reveal it. I show "centre" and then "left" on the same screen. The centred text has 36 blanks before it and 38 after it, in black on light grey. The menu form must then leave "left" followed by 76 blanks in white on black, which also shows that the centred text is gone. Rows other than 24 must keep the background.

The saved-region check at the end draws over the whole screen, from (1, 1) to (80, 25), and then finds the old cells back. A full-screen rectangle cannot show whether the coordinates of a smaller one are respected. I save (10, 5) to (20, 8), fill the screen with 'y', and let the destructor run. Inside the rectangle every cell must be 'x' again, and outside it every cell must still be 'y'. An offset of one row or column fails on both sides.

`SavedRegion::Restore` has a second promise besides putting the cells back: the destructor must then do nothing. To pin that down, something has to be drawn between the two events. The screen first holds "old" at column 12 of row 6, a window covers it, and `Restore` brings it back. Then "new" is written in the same place before the scope ends. If the destructor restored a second time, the cells would read "old" again. With the promised behaviour they read "new" in yellow on blue.

I considered calling `DrawShadow` directly as well. Its description in terms of width and height leaves some doubt about whether the height counts both edge rows, and a direct call would have to take a side. Shadows are better tested through `DrawWindow`, which knows what it passes, so I leave them out here.

Nothing outside the tests has to change, because the expectations follow from the declared contracts of the helpers. The comment at the top of the tests does need to mention placed text and the cursor, since it lists what is checked. I have not run these checks, so a first build and run still has to confirm them. If one fails, I would look at the helper's contract before touching the expectation.

@@ -1,6 +1,6 @@
 /*
- * Checks window drawing, help lines and saved regions by drawing on a ScriptedScreen and reading
- * its cells back; no key is read here. Each test builds its own screen, so nothing drawn by one
+ * Checks windows, placed text, the cursor, help lines and saved regions on a ScriptedScreen and
+ * reads it back; no key is read here. Each test builds its own screen, so nothing drawn by one
  * test reaches another. Characters are compared through Text and At, colours through At and
  * RunAttribute, whose -1 for a mixed run can match no attribute and so fails the check.
  * Coordinates count from 1, and both corners belong to the window.
@@ -21,6 +21,18 @@
 using test::Cell;
 using test::ScriptedScreen;
 namespace c = console;
+
+// How many cells outside the rectangle (x1, y1)-(x2, y2) differ from `background`.
+int ChangedOutside(const ScriptedScreen& s, int x1, int y1, int x2, int y2, Cell background) {
+  int changed = 0;
+  for (int y = 1; y <= c::Screen::kRows; ++y) {
+    for (int x = 1; x <= c::Screen::kColumns; ++x) {
+      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      if (!inside && s.screen.At(x, y) != background) ++changed;
+    }
+  }
+  return changed;
+}
 
 TEST(DrawWindow, DoubleFrameFillTitleAndCursor) {
   ScriptedScreen s;
@@ -45,6 +57,7 @@
   // Nothing outside the rectangle, and no shadow without the argument 1.
   EXPECT_EQ(s.screen.At(31, 6), (Cell{'x', Attribute(c::kWhite, c::kRed)}));
   EXPECT_EQ(s.screen.At(15, 10), (Cell{'x', Attribute(c::kWhite, c::kRed)}));
+  EXPECT_EQ(ChangedOutside(s, 10, 5, 30, 9, Cell{'x', Attribute(c::kWhite, c::kRed)}), 0);
   EXPECT_EQ(s.screen.CursorX(), 30);
   EXPECT_EQ(s.screen.CursorY(), 9);
   EXPECT_EQ(s.screen.CurrentAttribute(), frame);
@@ -57,6 +70,12 @@
   EXPECT_EQ(s.screen.Text(1, 1, 12), "\xDA\xC4\xC4\xC4\xC4\xB4 Ab \xC3\xBF");
   EXPECT_EQ(s.screen.Text(1, 2, 12), "\xB3          \xB3");
   EXPECT_EQ(s.screen.Text(1, 3, 12), "\xC0" + std::string(10, '\xC4') + "\xD9");
+  // The title letters stand in columns 8 and 9, yellow on the window's own background.
+  const uint8_t frame = Attribute(c::kWhite, c::kBlue);
+  EXPECT_EQ(s.RunAttribute(1, 1, 7), frame);
+  EXPECT_EQ(s.RunAttribute(8, 1, 2), Attribute(c::kYellow, c::kBlue));
+  EXPECT_EQ(s.RunAttribute(1, 2, 12), frame);
+  EXPECT_EQ(s.RunAttribute(1, 3, 12), frame);
 }
 
 TEST(DrawWindow, TitleLengthLimit) {
@@ -130,6 +149,51 @@
   EXPECT_EQ(s.screen.At(58, 8).attribute, Attribute(c::kDarkGrey, c::kBlack));
 }
 
+TEST(DrawFrame, SingleFrameLeavesInsideAndOutsideAlone) {
+  ScriptedScreen s;
+  const Cell background{'x', Attribute(c::kWhite, c::kRed)};
+  s.Fill(background.character, background.attribute);
+  DrawFrame(s.screen, kSingleFrame, 10, 5, 20, 8, c::kYellow, c::kBlue);
+  const uint8_t frame = Attribute(c::kYellow, c::kBlue);
+  // Columns 10 to 20 are 11 cells, nine of them between the corners.
+  EXPECT_EQ(s.screen.Text(10, 5, 11), "\xDA" + std::string(9, '\xC4') + "\xBF");
+  EXPECT_EQ(s.screen.Text(10, 8, 11), "\xC0" + std::string(9, '\xC4') + "\xD9");
+  EXPECT_EQ(s.RunAttribute(10, 5, 11), frame);
+  EXPECT_EQ(s.RunAttribute(10, 8, 11), frame);
+  for (int y = 6; y <= 7; ++y) {
+    EXPECT_EQ(s.screen.At(10, y), (Cell{179, frame})) << y;
+    EXPECT_EQ(s.screen.At(20, y), (Cell{179, frame})) << y;
+    EXPECT_EQ(s.screen.Text(11, y, 9), std::string(9, 'x')) << y;
+    EXPECT_EQ(s.RunAttribute(11, y, 9), background.attribute) << y;
+  }
+  EXPECT_EQ(ChangedOutside(s, 10, 5, 20, 8, background), 0);
+}
+
+TEST(PutTextAt, WritesInItsColoursAndMovesTheCursorOn) {
+  ScriptedScreen s;
+  const Cell background{'x', Attribute(c::kWhite, c::kRed)};
+  s.Fill(background.character, background.attribute);
+  PutTextAt(s.screen, 10, 4, c::kYellow, c::kBlue, "abc");
+  EXPECT_EQ(s.screen.Text(10, 4, 3), "abc");
+  EXPECT_EQ(s.RunAttribute(10, 4, 3), Attribute(c::kYellow, c::kBlue));
+  EXPECT_EQ(ChangedOutside(s, 10, 4, 12, 4, background), 0);
+  // The cursor stands behind the last letter, and the colours stay set.
+  EXPECT_EQ(s.screen.CursorX(), 13);
+  EXPECT_EQ(s.screen.CursorY(), 4);
+  EXPECT_EQ(s.screen.CurrentAttribute(), Attribute(c::kYellow, c::kBlue));
+}
+
+TEST(SetCursor, HidesAndShowsInPlace) {
+  ScriptedScreen s;
+  s.screen.GotoXY(7, 3);
+  SetCursor(s.screen, false);
+  EXPECT_FALSE(s.screen.CursorVisible());
+  SetCursor(s.screen, true);
+  EXPECT_TRUE(s.screen.CursorVisible());
+  EXPECT_EQ(s.screen.CursorX(), 7);
+  EXPECT_EQ(s.screen.CursorY(), 3);
+}
+
 TEST(HelpLines, CentredAndLeftAligned) {
   ScriptedScreen s;
   ShowMenuHelp(s.screen, "left");
@@ -145,6 +209,21 @@
   // A help text longer than the row does not run into row 25.
   ShowMenuHelp(s.screen, std::string(85, 'h'));
   EXPECT_EQ(s.screen.Text(1, 25, 5), "     ");
+}
+
+TEST(HelpLines, StyleChoosesTheForm) {
+  ScriptedScreen s;
+  const Cell background{'x', Attribute(c::kWhite, c::kRed)};
+  s.Fill(background.character, background.attribute);
+  ShowHelp(s.screen, HelpStyle::kCentred, "centre");
+  EXPECT_EQ(s.screen.Text(1, 24), std::string(36, ' ') + "centre" + std::string(38, ' '));
+  EXPECT_EQ(s.RunAttribute(1, 24, 80), Attribute(c::kBlack, c::kLightGrey));
+
+  // The menu form replaces the whole row, so nothing of the centred text is left.
+  ShowHelp(s.screen, HelpStyle::kMenu, "left");
+  EXPECT_EQ(s.screen.Text(1, 24), "left" + std::string(76, ' '));
+  EXPECT_EQ(s.RunAttribute(1, 24, 80), Attribute(c::kWhite, c::kBlack));
+  EXPECT_EQ(ChangedOutside(s, 1, 24, 80, 24, background), 0);
 }
 
 TEST(SavedRegion, PutsCellsBackTwoBytesACell) {
@@ -171,5 +250,38 @@
   EXPECT_EQ(s.screen.At(1, 1), Cell{});
 }
 
+TEST(SavedRegion, PutsBackOnlyItsRectangle) {
+  ScriptedScreen s;
+  const Cell before{'x', Attribute(c::kWhite, c::kRed)};
+  const Cell after{'y', Attribute(c::kWhite, c::kBlue)};
+  s.Fill(before.character, before.attribute);
+  {
+    SavedRegion saved(s.screen, 10, 5, 20, 8);
+    s.Fill(after.character, after.attribute);
+  }
+  for (int y = 5; y <= 8; ++y) {
+    EXPECT_EQ(s.screen.Text(10, y, 11), std::string(11, 'x')) << y;
+    EXPECT_EQ(s.RunAttribute(10, y, 11), before.attribute) << y;
+  }
+  EXPECT_EQ(ChangedOutside(s, 10, 5, 20, 8, after), 0);
+}
+
+TEST(SavedRegion, DestructorDoesNothingAfterRestore) {
+  ScriptedScreen s;
+  PutTextAt(s.screen, 12, 6, c::kWhite, c::kBlack, "old");
+  {
+    SavedRegion saved(s.screen, 10, 5, 20, 8);
+    DrawWindow(s.screen, kDoubleFrame, 10, 5, 20, 8, 0, c::kWhite, c::kRed);
+    EXPECT_EQ(s.screen.Text(12, 6, 3), "   ");
+    saved.Restore();
+    EXPECT_EQ(s.screen.Text(12, 6, 3), "old");
+    EXPECT_EQ(s.screen.At(10, 5), Cell{});
+    // A second restore at the closing brace would bring "old" back over this.
+    PutTextAt(s.screen, 12, 6, c::kYellow, c::kBlue, "new");
+  }
+  EXPECT_EQ(s.screen.Text(12, 6, 3), "new");
+  EXPECT_EQ(s.RunAttribute(12, 6, 3), Attribute(c::kYellow, c::kBlue));
+}
+
 }  // namespace
 }  // namespace veldc::ui
